The tests for the level assist leave its limits open. A single level case runs with 3 failures and a draw of 1, and expects the bonus on `barrel`. That case would still pass if `Crate-1` stopped being a candidate or if fewer failures were enough. We want the tests to show that a draw of 0 puts the bonus on `Crate-1`, and that 2 failures give no bonus on either draw. The shipped assist's 10 seconds and its choice of names should be checked directly, along with a few more mask cases.

The level test for the assist builds three objects, `Tree`, `Crate-1` and `barrel`, stores a failure count of 3 for `Forest1`, sets `_bed.Random->Next` to 1 and expects a bubble once `barrel` completes. Its comments state a fuller rule: more than 2 failures, 10 seconds, and names that begin with "crate" or "barrel". The test itself exercises one point of that rule, and the rest is only stated in prose.

The draw is the weakest part. `PickingRandom` holds its answer inside the asked range, so a `Next` of 1 on a range of one value gives 0. If `Crate-1` dropped out of the candidates, `barrel` would be the only one left, the draw would be held to index 0, and `barrel` would still be picked. The present test would pass in that situation, although its comment says that `Crate-1` stands at 0 and `barrel` at 1.

The threshold has a similar gap. The comment says that 3 is the smallest count that passes the rule, and the test uses exactly 3, which shows that 3 is enough. Nothing in it shows that 2 is too few. An assist that took "at least 2" for "more than 2", or that ignored the count altogether, would give the same bubble on `barrel` and go unnoticed.

The natural way to close both gaps is to run the same scenario with different inputs. The scenario has two inputs, the failure count and the value that the random source answers, and one expected outcome, the object that carries the bonus. I put these three into an `AssistCase` and turn the test into a `TEST_P` on a fixture that derives from `LevelStatesTest` and `WithParamInterface`. The mask cases already use value-parameterised tests, so the style is familiar here.

A loop inside one test body would also work, but every pass would need a bed of its own, because the save and the created objects belong to the bed. With a parameterised fixture each case gets a fresh `_bed`, and a failure names the case that broke. Copying the whole test twice would repeat the setup for the sake of two numbers, so I rule that out as well.

The expected object is a `std::optional<std::string>`, since in some cases no object should get the bonus. An absent value says this directly and cannot be mistaken for an object's name. Comparing a name with an empty optional always gives "not equal", so the step that completes all the other objects completes all three when no carrier is expected. This is what the low-count cases need. It takes the `<optional>` header, which I include beside the other standard ones.

The objects go into a `std::map` from name to controller, filled by a loop over `Tree`, `Crate-1` and `barrel`. The children are therefore created in the same order as today, which matters if the candidates are gathered in sibling order, as they probably are. The map iterates in its own order, so with `barrel` as the carrier `Crate-1` now completes before `Tree`. That makes no difference to the check, because neither of them may raise a bubble in that case.

The case with 3 failures and a draw of 1 keeps everything it checks now: no bubble after the other two complete and five frames pass, then exactly one bubble after `barrel` completes. With 3 failures and a draw of 0, `Tree` and `barrel` complete first and must leave the list empty, and then `Crate-1` must bring the bubble. If `Crate-1` were no candidate, index 0 would be `barrel`, and the case would fail as soon as `barrel` raised a bubble within those five frames.

With 2 failures I use both draws, 1 and 0. All three objects complete, five frames pass, and the bubble list must still be empty. The present test never tries such a count. An assist that applied from 2 failures onwards would put a bubble on whichever match was drawn, and both cases are there to catch it. Five frames is the time the test already allows a wrong bubble to appear, so I keep that figure. The remark that 3 is the smallest passing count moves to the list of cases, where the 2 and the 3 stand side by side.

These level cases rest on the shipped settings row, so I also read that row on its own. A new `AssistSettingsTest` case builds a bed over the shipped content, waits for `AssistSettings`, and expects a `TimeBonus` of 10. It then passes the row's own `ObjectNameMask` to `MatchesMask` and expects `Crate-1` and `barrel` to match and `Tree` not to. If someone changes the shipped row, this case points at the data, where a level case would only report a missing bubble. I do not compare the mask list literally, because its exact entries and their order are not what the level depends on.

The mask table gets three more entries. The name "barrel" with the mask "barrel" matches, since a name that equals its mask does begin with it. The name "crat" with the mask "crate" does not match, because the name ends before the mask does; a comparison that looked only at the shared length would get this wrong. "Tree" with both "crate" and "barrel" matches neither, which is the combination that the level cases rely on when they leave `Tree` out of the candidates.

Nothing outside the tests changes, and no existing expectation becomes weaker. The level test does move to a new suite name and now says "Only" at the start of its own name, because half of its cases are about a player who has not failed often enough. Any test filter that selects it by its present name would have to follow. What I take from the comments, and do not establish anew, is the rule of more than 2 failures and the index order of the two matches; the new cases turn both into checks.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,7 +375,25 @@
                                            MaskCase{"Crate-1", {"   "}, false},
                                            MaskCase{"Crate-1", {""}, false}, MaskCase{"Crate-1", {}, false},
                                            MaskCase{"old crate", {"crate"}, false},
-                                           MaskCase{"Barrel", {" ", "barrel"}, true}));
+                                           MaskCase{"Barrel", {" ", "barrel"}, true},
+                                           MaskCase{"barrel", {"barrel"}, true},
+                                           MaskCase{"crat", {"crate"}, false},
+                                           MaskCase{"Tree", {"crate", "barrel"}, false}));
+
+// The row that the level's assist cases below are played with.
+TEST(AssistSettingsTest, TheShippedRowGivesTenSecondsToCratesAndBarrels)
+{
+    LevelStatesBed bed;
+    auto reading = bed.Root->Resolve<Services::RemoteSettings::RemoteSettingsService>()
+                       ->Get<DataObjects::FromBalancy::AssistSettings>();
+    ASSERT_TRUE(bed.StepUntil([&] { return reading.IsCompleted(); }));
+    const auto assist = reading.GetResult();
+    ASSERT_NE(assist, nullptr);
+    EXPECT_EQ(assist->TimeBonus, 10);
+    EXPECT_TRUE(Services::ApplyBoostersState::MatchesMask("Crate-1", assist->ObjectNameMask));
+    EXPECT_TRUE(Services::ApplyBoostersState::MatchesMask("barrel", assist->ObjectNameMask));
+    EXPECT_FALSE(Services::ApplyBoostersState::MatchesMask("Tree", assist->ObjectNameMask));
+}
 
 TEST(AssistSettingsTest, AMissingOrNullMaskReadsAsEmpty)
 {
@@ -398,33 +417,62 @@
     }
 }
 
-TEST_F(LevelStatesTest, APlayerWhoKeepsFailingGetsBonusTimeOnTheRandomlyChosenMatchingObject)
+// A level started after FailCount failures, with Next as the answer of the random source.
+struct AssistCase
+{
+    int FailCount;
+    int Next;
+    // The object that gets the bonus; none when the assist does not apply.
+    std::optional<std::string> Carrier;
+};
+
+class AssistBonusTest : public LevelStatesTest, public ::testing::WithParamInterface<AssistCase>
+{
+};
+
+TEST_P(AssistBonusTest, OnlyAPlayerWhoKeepsFailingGetsBonusTimeOnTheRandomlyChosenMatchingObject)
 {
     // The shipped assist: more than 2 failures, 10 s, objects whose names begin with "crate" or
     // "barrel".
     Common::SaveLevelData record;
-    // 3 is the smallest count that passes the rule of more than 2 failures.
-    record.FailCount = 3;
+    record.FailCount = GetParam().FailCount;
     _bed.Save().LevelData.SetData(Forest1, record);
-    auto& tree = _bed.Level.CreateChild("Tree").AddComponent<CompletingController>();
-    auto& crate = _bed.Level.CreateChild("Crate-1").AddComponent<CompletingController>();
-    auto& barrel = _bed.Level.CreateChild("barrel").AddComponent<CompletingController>();
+    std::map<std::string, CompletingController*> objects;
+    for (const char* name : {"Tree", "Crate-1", "barrel"})
+    {
+        objects[name] = &_bed.Level.CreateChild(name).AddComponent<CompletingController>();
+    }
     // Picks by index among the matching objects: "Tree" matches no mask, which leaves Crate-1 at 0
-    // and barrel at 1, so barrel carries the bonus.
-    _bed.Random->Next = 1;
+    // and barrel at 1.
+    _bed.Random->Next = GetParam().Next;
     StartToWaiting();
 
     // Bound by reference, so bubbles added later show up in the checks below.
     const auto& bubbles = _bed.Scope->Resolve<UI::CoreGame::UITapObjectService>()->GetBubbles();
-    tree.Complete();
-    crate.Complete();
-    // Time for a wrong bubble to appear, from the object that does not match or from the match
-    // that was not drawn.
+    for (const auto& [name, object] : objects)
+    {
+        // Without a carrier this holds for all three.
+        if (name != GetParam().Carrier)
+        {
+            object->Complete();
+        }
+    }
+    // Time for a wrong bubble to appear, from the object that does not match, from the match that
+    // was not drawn, or from any of the three after too few failures.
     _bed.Step(5);
     EXPECT_TRUE(bubbles.empty());
-    barrel.Complete();
-    ASSERT_TRUE(_bed.StepUntil([&] { return bubbles.size() == 1; }));
-}
+    if (GetParam().Carrier.has_value())
+    {
+        objects.at(*GetParam().Carrier)->Complete();
+        ASSERT_TRUE(_bed.StepUntil([&] { return bubbles.size() == 1; }));
+    }
+}
+
+// 3 is the smallest count that passes the rule of more than 2 failures, so 2 gives no bonus on
+// either draw.
+INSTANTIATE_TEST_SUITE_P(Draws, AssistBonusTest,
+                         ::testing::Values(AssistCase{3, 1, "barrel"}, AssistCase{3, 0, "Crate-1"},
+                                           AssistCase{2, 1, std::nullopt}, AssistCase{2, 0, std::nullopt}));
 
 }  // namespace
 }  // namespace Quorvane::Testing
